The B-rep tests say little about where display meshes lie. For the box primitive, the visitor counts only filled chunks. The signed-size rectangles, the moved copy and the mirrored sheet compare reported bounds, which can be right while the drawn vertices are elsewhere. Please have these tests also check that the visited mesh vertices reach the expected corners in x, y and z, and that moving or mirroring leaves the source's mesh in place. Boxes with negative sizes should get the same mesh check, with each axis negative alone and all three together.

BoxCounter is the visitor these tests pass to VisitDisplayGeometry, and at present it learns one thing about a mesh: whether a chunk holds vertices. VisitFaceMesh adds 1 to chunks when vertexCount is above 0 and never reads a coordinate. In the box test, the check that follows is that chunks is at least 6. A box whose six meshes all lay on top of each other, or were shifted by some offset, would satisfy that just as well as a correct one.

The other tests concerned here go through GetBoundingBox. That is a useful check, but it is a different question. Face.h says that a face's box is set from the vertices when a non-empty list is given to it, and the B-rep keeps a cached box of its own. A box can therefore be carried to the new place correctly while the vertices handed to the viewport are not. The moved copy shows this best: it expects bounds.min.x to be 10 and bounds.max.x to be 11, and the loop after it asks each face for its bounds again.

The natural place for the missing information is the visitor itself, because it already receives every chunk. I let BoxCounter keep two corners, low and high, and widen them with each vertex it is shown. The chunk count stays exactly as it is, so the existing lower bound of 6 keeps its meaning. I need std::min and std::max for this, and numeric_limits for the starting values, so algorithm and limits join the includes.

The starting values matter. If both corners began at the origin, a mesh lying from 10 to 11 in x would wrongly appear to begin at 0, and an object with no mesh would look like a correct box of size zero. I start low at the largest double and high at its negative. The first vertex then replaces both corners, and an object that delivers no vertex ends with corners that cannot match any expected ones.

On top of the visitor I want one helper, ExpectMeshSpans, that takes an object and the two expected corners, visits the object and compares all six coordinates. Repeating six comparisons in each test would bury what each one is about. The helper takes a GeomObjectBase pointer because VisitDisplayGeometry is a virtual const member there, so BRep objects pass without a cast. It also expects the visit to return true, since BoxCounter never stops it.

I considered reading the chunks straight from GetDisplayMeshes on each face. That would work, but every caller would need two nested loops, and it would bypass the path by which a whole object presents its meshes. Going through VisitDisplayGeometry tests what a consumer of the object receives. Comparing GetBoundingBox with more coordinates would be shorter still, but it would leave the actual vertices unexamined.

The tolerance cannot be the 1e-9 used for the rectangle's bounds. Display vertices are probably stored in single precision, and near 10 or 11 a float has a spacing of about 1e-6. I use 1e-5 for every comparison in the helper. That leaves room for rounding and is still far smaller than any misplacement these cases could produce, where the sizes are whole numbers from 1 to 3 and the move is by 10.

Take the moved copy with a fault in which the geometry and the boxes move but the vertices stay between 0 and 1. Under the present lines, the bounds give 10 and 11 and both comparisons pass. With the helper, low.x is 0 where 10 is expected, and high.x is 1 where 11 is expected, so both fail. For a correct copy the corners are (10, 0, 0) and (11, 1, 1), which also pins y and z, where nothing should change.

The source deserves a check too. Face.h describes a display mesh list as shared between a face and its copies. If a transform ever wrote into a shared list instead of a new one, the copy would look right and the source would jump. So after the move I expect the source's mesh still to lie from (0, 0, 0) to (1, 1, 1). After the mirroring I expect the sheet's mesh still to run from (0, 0, 0) to (2, 3, 0), while its image runs from (-2, 0, 0) to (0, 3, 0).

For the rectangles, the expected corners already stand in the case table, so the helper can take c.min and c.max directly. It compares z as well, which makes the remark on SizeCase that only x and y are compared untrue. I reword it so that the limit applies to the object's bounds and the mesh is said to be compared in z too.

Boxes with negative sizes belong here because BRep.h promises them the same treatment as rectangles, and a mesh built on the wrong side of the origin is the likely symptom if that breaks. I give each axis a turn at being negative and add one case with all three negative. For sizes -1, 2 and 3 the corners must be (-1, 0, 0) and (0, 2, 3). Distinct sizes also reveal swapped axes. Each such box must still have 12 edges, all joined, because the sign of a size changes only where the box lies.

There is a limit to what two corners can say. A stray vertex inside the expected box goes unnoticed, and so does a hole in the middle of a face. I accept that, because the aim is to catch meshes that are shifted, left behind, flipped to the wrong side or missing, and for flat-sided shapes the corners settle those. Round solids are left out on purpose: their tessellation need not place a vertex at each extreme, so an exact span would be a guess about the mesher.

@@ -1,7 +1,9 @@
 // B-rep and face objects: primitives, sub-objects, edge lists, display meshes, copies and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/KernelContext.h"
@@ -49,16 +51,44 @@
 }
 
 struct BoxCounter : DisplayGeometryVisitor {
+    static constexpr double kFar = std::numeric_limits<double>::max();
+
     int chunks = 0;
+    // The corners of the box around the visited mesh vertices. They start crossed over, so that an
+    // object without any vertex matches no expected corners.
+    Point3d low = Point3d(kFar, kFar, kFar);
+    Point3d high = Point3d(-kFar, -kFar, -kFar);
     bool VisitPoints(const Point3d*, std::size_t) override { return true; }
     bool VisitPolyline(const Point3d*, std::size_t) override { return true; }
     // Only chunks that hold vertices count, so a face that delivers just an empty chunk does not
     // help to reach the expected number.
     bool VisitFaceMesh(const DisplayMeshChunk& chunk) override {
         chunks += chunk.vertexCount > 0 ? 1 : 0;
+        for (uint32_t i = 0; i < chunk.vertexCount; ++i) {
+            const DisplayVertex& v = chunk.vertices[i];
+            low = Point3d(std::min<double>(low.x, v.x), std::min<double>(low.y, v.y),
+                          std::min<double>(low.z, v.z));
+            high = Point3d(std::max<double>(high.x, v.x), std::max<double>(high.y, v.y),
+                           std::max<double>(high.z, v.z));
+        }
         return true;
     }
 };
+
+// Expects the display mesh vertices of an object to reach from one corner to the other. The vertices
+// are visited because the object's own bounds can be right while its meshes lie elsewhere.
+void ExpectMeshSpans(const GeomObjectBase* object, const Point3d& low, const Point3d& high) {
+    BoxCounter counter;
+    EXPECT_TRUE(object->VisitDisplayGeometry(counter));
+    // Wide enough for coordinates kept in single precision.
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(counter.low.x, low.x, tolerance);
+    EXPECT_NEAR(counter.low.y, low.y, tolerance);
+    EXPECT_NEAR(counter.low.z, low.z, tolerance);
+    EXPECT_NEAR(counter.high.x, high.x, tolerance);
+    EXPECT_NEAR(counter.high.y, high.y, tolerance);
+    EXPECT_NEAR(counter.high.z, high.z, tolerance);
+}
 
 // The sizes 1, 2 and 3 differ so that swapped axes would show in the bounds. Six faces with four
 // edges each, every edge shared by two, give 6 * 4 / 2 = 12 edges, all joined.
@@ -108,6 +138,8 @@
     // This is a lower bound because a face's mesh may come in more than one chunk; six faces give
     // at least one filled chunk each.
     EXPECT_GE(counter.chunks, 6);
+    // The count says nothing about where the chunks lie, so their vertices must reach the corners.
+    ExpectMeshSpans(box.Get(), Point3d(0, 0, 0), Point3d(1, 2, 3));
 }
 
 // A B-rep whose faces have no display meshes yet (as read from a file) is boxed by its faces, not by its
@@ -135,7 +167,8 @@
     }
 }
 
-// Signed sizes with the corners expected for them. Only x and y of the corners are compared below.
+// Signed sizes with the corners expected for them. Only x and y of the corners are compared with the
+// object's bounds below; the display mesh is compared in z as well.
 struct SizeCase {
     double w, h;
     Point3d min, max;
@@ -164,6 +197,29 @@
         EXPECT_NEAR(bounds.min.y, c.min.y, 1e-9);
         EXPECT_NEAR(bounds.max.x, c.max.x, 1e-9);
         EXPECT_NEAR(bounds.max.y, c.max.y, 1e-9);
+        ExpectMeshSpans(plane.Get(), c.min, c.max);
+    }
+}
+
+// Each axis is negative once on its own, then all three together. The sizes differ so that swapped
+// axes would show in the corners.
+TEST(BRepPrimitives, BoxWithNegativeSizesIsMeshedBackAlongTheAxis) {
+    struct Case {
+        double x, y, z;
+        Point3d min, max;
+    } cases[] = {
+        {-1, 2, 3, {-1, 0, 0}, {0, 2, 3}},
+        {1, -2, 3, {0, -2, 0}, {1, 0, 3}},
+        {1, 2, -3, {0, 0, -3}, {1, 2, 0}},
+        {-1, -2, -3, {-1, -2, -3}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z);
+        BRepRef box(CreateBoxObject(BaseParamPlane<double>(), c.x, c.y, c.z));
+        ASSERT_TRUE(box);
+        // The signs change where the box lies, not how its faces are joined.
+        EXPECT_EQ(EdgeListLengths(box.Get()), (std::array<int, 4>{12, 12, 0, 0}));
+        ExpectMeshSpans(box.Get(), c.min, c.max);
     }
 }
 
@@ -301,6 +357,9 @@
     ASSERT_TRUE(moved->GetBoundingBox(&bounds));
     EXPECT_NEAR(bounds.min.x, 10, 1e-6);
     EXPECT_NEAR(bounds.max.x, 11, 1e-6);
+    // The drawn vertices must have moved too, and only those of the copy: the source's mesh stays.
+    ExpectMeshSpans(moved, Point3d(10, 0, 0), Point3d(11, 1, 1));
+    ExpectMeshSpans(box.Get(), Point3d(0, 0, 0), Point3d(1, 1, 1));
     // The faces are checked one by one as well as the whole: a face whose bounds were left at the
     // old place would start at x = 0 and fail.
     for (Face* face : moved->GetFaces()) {
@@ -345,6 +404,9 @@
     ASSERT_TRUE(mirrored);
     ASSERT_EQ(mirrored->GetFaces().size(), 1u);
     EXPECT_TRUE(mirrored->GetFaces()[0]->HasDisplayMeshes());
+    // The image's mesh lies on the other side of x = 0, while the source's mesh stays in place.
+    ExpectMeshSpans(mirrored, Point3d(-2, 0, 0), Point3d(0, 3, 0));
+    ExpectMeshSpans(sheet.Get(), Point3d(0, 0, 0), Point3d(2, 3, 0));
     EXPECT_EQ(EdgeListLengths(mirrored), (std::array<int, 4>{4, 0, 4, 0}));
     BoundingBox3d bounds;
     ASSERT_TRUE(mirrored->GetBoundingBox(&bounds));
